The request guard reads the options of a Connection header from only the first 64 characters of its value. In a longer list, a "close" or "keep-alive" further on is missed, and an option that happens to be cut at that point can be mistaken for one of these two. The client then gets the opposite of the connection handling it asked for. Every option of a Connection header should count wherever it stands in the list and however many blanks surround it, and only a whole option should count. Other headers should be treated as they are today.

The value of a header is collected in `value_`, one lower-cased character at a time, and the collecting stops once `value_` holds `kKept` characters, which is 64. `endOfHeader` then trims that text and, for the header named "connection", splits it at the commas and compares each piece with "close" and "keep-alive". The split itself is sound, but it works on a text that may already have lost its end.

That limit suits a value that is either short or of no interest. A Connection value is different, because it is a list, and the option that matters may stand anywhere in it. Any option that begins after the 64th character is dropped silently, since nothing records that the value was longer than the text kept.

The cut also does harm in the other direction. If it falls inside an option, the kept part is compared as though it were the whole option, so a longer option that starts with "close" can pass for "close". Both errors matter to the caller: the endpoint's status code takes `closeAfterResponse()` from the guard to decide whether the connection ends after the answer, and that result rests on exactly these two options and the HTTP version.

Take an HTTP/1.1 request whose value is a blank, sixty times the letter x, a comma, a blank and "close". The first blank and the x's take 61 characters, the comma and the second blank bring the count to 63, and the 64th character is the "c". Today the last piece is therefore "c", `close_` stays false and the connection is kept open. With the options taken one by one, the x's are judged and discarded at the comma, "close" is collected from an empty text, and `close_` becomes true.

For the opposite error, take a blank, fifty-seven x's, a comma and "close-later" with no blank after the comma. The text before the option is 59 characters long, so exactly five more fit and the last piece reads "close". Today that sets `close_`, although the client never sent that option. Under the new reading the kept text is "close-later", which matches neither name, so both flags stay as they were.

The simplest remedy would be a larger `kKept`, but that only moves the point where the cut falls, and it would also make the guard hold more of each header name and value that it has no use for. Keeping Connection values without any limit would work, because the head itself is limited to 8192 bytes. It would still mean storing a whole list in order to find two short words in it.

I prefer to judge each option as soon as it is complete. When the header is "connection", a comma in the value hands the collected text to `takeOption`, which sets the matching flag and empties the text for the next option. The last option has no comma after it, so `endOfHeader` takes that one. `value_` then never holds more than one option, and the 64-character limit applies to a single option instead of the list. No new member is needed, because `token_`, `value_`, `close_` and `keepAlive_` already carry all the state between bytes.

Blanks need some care, because they could use up the limit as well. Seventy blanks before "close" would fill the kept text before the word arrives, so `keepOptionChar` drops blanks while the text is empty. A long run of blanks inside an option is the other case: "close", many blanks and then another word would be cut to "close" plus blanks, and trimming would turn that into a match. Keeping only the first blank of a run prevents this, since the following word then always leaves its mark in the kept text.

With those two rules a text that reaches 64 characters cannot trim down to "close" or "keep-alive", because it starts with a non-blank character and has at most one blank at its end. An option that is too long is still cut, but the cut text can no longer be confused with either name. Empty elements, as in two commas in a row, give an empty option that matches nothing, just as an empty piece does in the present loop.

One difference in timing follows. `close_` and `keepAlive_` may now be set at a comma, before the header line has ended, whereas today they are set only in `endOfHeader`. The guard promises `closeAfterResponse()` only once the head is complete, so a caller that respects this sees no difference. The flags are still only ever set and never cleared here, so several Connection headers keep adding up, and the order of the options does not matter.

The check for control characters stays ahead of the new branch, so a Connection value with a forbidden character is refused as before. The other headers go on to the existing `kKept` test and are collected in the same way as now. The comment on `kKept` needs to say that the limit covers one option of a Connection header, and the comment above `endOfHeader` should explain why only the last option is left to take there. The helpers name `std::string` and `std::string_view`, so I include both headers directly.

A test should pin down both examples above, and repeat the first with "keep-alive" at the end of the list in an HTTP/1.0 request, where missing the option closes a connection that the client wants to keep. It should also cover seventy blanks before "close", and "close" followed by seventy blanks and another word, which must not count. Short lists in mixed case, with blanks and empty elements, should give the same results as today. Each case is worth feeding both in one piece and byte by byte, because the option being collected now has to survive between calls to `feed`.

@@ -1,6 +1,8 @@
 #include "http/request_guard.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -16,14 +18,47 @@
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// The blanks TrimBlanks takes off.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Longest method kept, and how much of a header name or value is kept for a look.
+// Longest method kept, and how much of a header name or value is kept for a look. Of a
+// Connection header it is how much of one option is kept: the list may be longer.
 constexpr std::size_t kMaxMethod = 32;
 constexpr std::size_t kKept = 64;
+
+// The header whose value is read option by option, as kept (in lower case).
+constexpr std::string_view kConnection = "connection";
+
+// Keeps one more character of a Connection option. Blanks before the option are dropped
+// and of a run of blanks inside it only the first is kept: blanks cannot use up the room,
+// and an option that is cut never looks like a shorter one.
+void keepOptionChar(std::string& option, char c)
+{
+    if (isBlank(c) && (option.empty() || isBlank(option.back())))
+        return;
+    if (option.size() < kKept)
+        option += lower(c);
+}
+
+// Takes a Connection option that has ended, and empties the text for the next one.
+// Options other than the two looked for, and empty ones, change nothing.
+void takeOption(std::string& kept, bool& close, bool& keepAlive)
+{
+    const std::string_view option = TrimBlanks(kept);
+    if (option == "close")
+        close = true;
+    else if (option == "keep-alive")
+        keepAlive = true;
+    kept.clear();
+}
 
 }  // namespace
 
@@ -143,6 +178,15 @@
         }
         if ((u < 0x20 && c != '\t') || u == 0x7F)
             return Verdict::badRequest;
+        if (token_ == kConnection) {
+            // A list of any length: each option is taken at the comma that ends it, the
+            // last one at the end of the header.
+            if (c == ',')
+                takeOption(value_, close_, keepAlive_);
+            else
+                keepOptionChar(value_, c);
+            return Verdict::more;
+        }
         if (value_.size() < kKept)
             value_ += lower(c);
         return Verdict::more;
@@ -158,7 +202,8 @@
 }
 
 // The headers that decide whether the request is one the endpoint takes, and how the
-// connection goes on after the answer.
+// connection goes on after the answer. Of a Connection header only the last option is left
+// to take here: step() took the ones before it, each at its comma.
 RequestGuard::Verdict RequestGuard::endOfHeader()
 {
     const std::string v(TrimBlanks(value_));
@@ -166,18 +211,8 @@
         return !v.empty() && v.find_first_not_of('0') == std::string::npos ? Verdict::more : Verdict::badRequest;
     if (token_ == "transfer-encoding" || token_ == "upgrade")
         return Verdict::badRequest;
-    if (token_ == "connection") {
-        std::size_t from = 0;
-        while (from <= v.size()) {
-            const std::size_t comma = v.find(',', from);
-            const std::string option(TrimBlanks(v.substr(from, comma == std::string::npos ? comma : comma - from)));
-            close_ = close_ || option == "close";
-            keepAlive_ = keepAlive_ || option == "keep-alive";
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
-        }
-    }
+    if (token_ == kConnection)
+        takeOption(value_, close_, keepAlive_);
     return Verdict::more;
 }
 
